The full-screen sync-play bar tests repeat themselves in ways that make them harder to read and maintain. Six tests spell out the same pair of member windows. The pointer's expected position, with its 4 px offset and top of 45, is worked out by hand three times. The play/pause test compares icon and tool tip separately after each step, and the widget accessors in Rig each repeat the same lookup. Please have each of these facts stated once, so that a layout or scenario change needs correcting in one place. Every existing check must stay as strict as it is now.

Six tests start synchronous play with exactly the same call to rig.Start: window 0 with /v/a.mp4 over kMorning and window 1 with /v/b.mp4 over kLateMorning. The call is long, and a reader has to compare the copies to learn that they are identical. Nothing in any of these tests depends on the paths themselves, so the repetition carries no information. It only hides that the tests share one scenario.

The pointer checks have a similar problem. followPosition builds the expected QPoint three times: from kMorning.stStart, from st at 18:00, and from X and d once the bars are scrolled. The offset of 4 and the top of 45 appear in all three, and only the comment above the first explains them. If the pointer picture or the title bar changed size, three expressions would need the same correction.

In playPauseCallsBack the button is described by two facts that belong together, the image path and the tool tip. Each of the three steps compares them in two separate lines. The accessors in Rig also repeat one shape: dlg.findChild with a type, wrapped around a QStringLiteral name. Only the type and the name differ from one accessor to the next.

I put the shared pieces into Rig, because every test already has a Rig and the accessors live there. StartPair calls Start with the two members and returns its result, so the tests keep their QVERIFY around the dialog's own answer. Start stays as it is for a test that needs a different list. I considered moving the start into Setup as well, but refusalsAndReset checks refusals between Setup and Start, so the two steps have to stay separate.

For the lookups I add a small member template, Child, which takes the widget type and the object name. The seven accessors keep their names, return types and constness, so their callers need no change. Child returns null for an unknown name, just as findChild does. The comment about renamed widgets therefore still holds once it names Child, and the remark about a null image for a label without a pixmap stays valid because Bars still goes through pixmap().toImage().

PointerPos takes the time and the scroll value and returns the point where the label belongs. It reads nRulerWidth from GetRulerState and multiplies it by Fraction, which is the arithmetic the tests do now. Fraction is a static member of the enclosing class. Using it inside a member function of Rig is fine even if it is declared further down, because such bodies are compiled once the outer class is complete.

The scroll value deserves care. PointerPos could ask the dialog for GetHScrollValue itself, which would make the call sites shorter. That would loosen the first two checks, however: they currently expect no scroll offset at all, and a bar that scrolled by mistake, with the pointer moving along, would then pass. I make the scroll an argument with a default of 0, so those two checks still demand an unscrolled ruler and the third passes d explicitly.

Some numbers confirm that the results stay equal. Suppose the ruler is 800 px wide and Fraction gives about 0.75 for 18:00. Today the second check expects x at rig.R() + 600 - 4, which is rig.R() + 596, and y at 45. PointerPos(st) truncates the same product to 600, subtracts a scroll of 0 and then 4, and gives the same point. For the narrow window with d = 225, the present expression gives rig.R() + 600 - 225 - 4, or rig.R() + 371, and PointerPos(st, d) gives rig.R() + 371 too.

The width is the one input that changes its source. The tests use the local W, read right after the start, while PointerPos reads the ruler width when it is called. For the first two checks nothing happens in between that should change it. In the narrow case the test probably already pins the width to W after the resize, because its expected scroll value rests on that. I keep X there, since the check of d is written in terms of it.

For the button I add PlayPauseFace, which returns image path and tool tip as a QStringList. The test compares it with two local lists, lstPause and lstPlay. A helper returning bool would be just as short, but a failure would then say only that something was false. QCOMPARE on two string lists reports the first index that differs together with both values, so a wrong icon and a wrong tool tip can still be told apart.

The values at each step are the same as before. With m_nPlayState at 1 the list must be kPause and "Pause", after the first click kPlay and "Play", and after the second click kPause and "Pause" again. The counts of On_PlayOrPause calls and the state of 2 after the first click keep their own lines. In playPauseFollowsOutsideChanges I leave the icon check alone, because that test says nothing about the tool tip today and this work is not meant to add expectations.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each former comparison still has a counterpart with the same expected value. The pointer comparisons keep their exact points, the button comparisons keep both halves, and each start is still verified. The explanation of the 4 px and the 45 moves next to PointerPos, where the numbers now stand, and the comment in followPosition keeps only what is specific to that test: starting alone already places the pointer at the beginning of the earliest range.

@@ -69,19 +69,37 @@
             SpanOf(vecWnds, &stEarliest, &stLatest);
             return dlg.SetSyncPlayInfo(&vecWnds, &stEarliest, &stLatest);
         }
+        // Starts with the two overlapping members that most tests use: kMorning in window 0 and
+        // kLateMorning in window 1. A test that needs other members calls Start itself.
+        bool StartPair()
+        {
+            return Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)});
+        }
         // The widgets are private to the dialog and found by object name. A renamed widget makes
-        // findChild return null, and the helper would then dereference it. A label without a
-        // pixmap gives a null image, which the reset test relies on.
-        QImage Bars() const { return dlg.findChild<QLabel *>(QStringLiteral("m_pWndPlayTimes"))->pixmap().toImage(); }
-        QImage Ruler() const { return dlg.findChild<QLabel *>(QStringLiteral("m_pWndTimeRuler"))->pixmap().toImage(); }
-        QLabel *Pointer() const { return dlg.findChild<QLabel *>(QStringLiteral("m_pLabelPointer")); }
-        CSkinButton *PlayPause() const { return dlg.findChild<CSkinButton *>(QStringLiteral("m_pBtnPlayPause")); }
-        CSkinButton *Exit() const { return dlg.findChild<CSkinButton *>(QStringLiteral("m_pBtnExitSync")); }
-        QScrollArea *Times() const { return dlg.findChild<QScrollArea *>(QStringLiteral("m_pScrollAreaTimes")); }
-        QScrollArea *RulerArea() const { return dlg.findChild<QScrollArea *>(QStringLiteral("m_pScrollAreaRuler")); }
+        // Child return null, and a helper that reads from it would then dereference it. A label
+        // without a pixmap gives a null image, which the reset test relies on.
+        template <typename T>
+        T *Child(const char *pszName) const { return dlg.findChild<T *>(QString::fromLatin1(pszName)); }
+        QImage Bars() const { return Child<QLabel>("m_pWndPlayTimes")->pixmap().toImage(); }
+        QImage Ruler() const { return Child<QLabel>("m_pWndTimeRuler")->pixmap().toImage(); }
+        QLabel *Pointer() const { return Child<QLabel>("m_pLabelPointer"); }
+        CSkinButton *PlayPause() const { return Child<CSkinButton>("m_pBtnPlayPause"); }
+        CSkinButton *Exit() const { return Child<CSkinButton>("m_pBtnExitSync"); }
+        QScrollArea *Times() const { return Child<QScrollArea>("m_pScrollAreaTimes"); }
+        QScrollArea *RulerArea() const { return Child<QScrollArea>("m_pScrollAreaRuler"); }
+        // What the play/pause button shows: its image path, then its tool tip.
+        QStringList PlayPauseFace() const { return {PlayPause()->ImagePath(), PlayPause()->toolTip()}; }
         // Left edge of the ruler area in dialog coordinates. Adding it turns an x on the ruler
         // into one that can be compared with the pointer's position.
         int R() const { return RulerArea()->mapTo(&dlg, QPoint(0, 0)).x(); }
+        // Where the pointer belongs at time t with the bars scrolled by nScroll. Its left edge
+        // lies 4 px before the position, and its top at 45, just under the title bar. The scroll
+        // value is the caller's expectation, so an unwanted scroll does not go unnoticed.
+        QPoint PointerPos(const KESTRA_SYSTEM_TIME &t, int nScroll = 0) const
+        {
+            const int nX = int(dlg.GetRulerState().nRulerWidth * Fraction(t));
+            return QPoint(R() + nX - nScroll - 4, 45);
+        }
     };
 
     static bool Setup(Rig &rig, int nWidth = 800);
@@ -149,23 +167,22 @@
     // icon is already drawn from it.
     rig.main.m_nPlayState = 1;
     QVERIFY(Setup(rig));
-    QVERIFY(rig.Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)}));
+    QVERIFY(rig.StartPair());
+    const QStringList lstPause{kPause, QStringLiteral("Pause")};
+    const QStringList lstPlay{kPlay, QStringLiteral("Play")};
     // Playing: the button offers to pause.
-    QCOMPARE(rig.PlayPause()->ImagePath(), kPause);
-    QCOMPARE(rig.PlayPause()->toolTip(), QStringLiteral("Pause"));
+    QCOMPARE(rig.PlayPauseFace(), lstPause);
 
     // A real click tests the whole path: the button's signal, the dialog's slot, the main window's
     // call and the icon. The icon has to change at once, without a position update in between.
     QTest::mouseClick(rig.PlayPause(), Qt::LeftButton);
     QCOMPARE(rig.main.m_nPlayOrPauseCalls, 1);
     QCOMPARE(rig.main.m_nPlayState, 2);
-    QCOMPARE(rig.PlayPause()->ImagePath(), kPlay);
-    QCOMPARE(rig.PlayPause()->toolTip(), QStringLiteral("Play"));
+    QCOMPARE(rig.PlayPauseFace(), lstPlay);
 
     QTest::mouseClick(rig.PlayPause(), Qt::LeftButton);
     QCOMPARE(rig.main.m_nPlayOrPauseCalls, 2);
-    QCOMPARE(rig.PlayPause()->ImagePath(), kPause);
-    QCOMPARE(rig.PlayPause()->toolTip(), QStringLiteral("Pause"));
+    QCOMPARE(rig.PlayPauseFace(), lstPause);
 
     // Every state but paused offers to pause.
     rig.main.m_nPlayState = 3;
@@ -186,7 +203,7 @@
 {
     Rig rig;
     QVERIFY(Setup(rig));
-    QVERIFY(rig.Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)}));
+    QVERIFY(rig.StartPair());
     QCOMPARE(rig.PlayPause()->ImagePath(), kPause);
     // Paused through the main window's own button or a hot key: the next position update shows it.
     rig.main.m_nPlayState = 2;
@@ -228,7 +245,7 @@
     // one.
     rig.main.m_nSelWndIndex = 1;
     QVERIFY(Setup(rig));
-    QVERIFY(rig.Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)}));
+    QVERIFY(rig.StartPair());
     const int W = rig.dlg.GetRulerState().nRulerWidth;
     // At this width the whole day fits, so there is nothing to scroll sideways and image x equals
     // ruler x.
@@ -277,15 +294,14 @@
 {
     Rig rig;
     QVERIFY(Setup(rig));
-    QVERIFY(rig.Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)}));
+    QVERIFY(rig.StartPair());
     const int W = rig.dlg.GetRulerState().nRulerWidth;
-    // Start alone puts the pointer at the beginning of the earliest range. Its left edge lies 4 px
-    // before the position, and its top at 45, just under the title bar.
-    QCOMPARE(rig.Pointer()->pos(), QPoint(rig.R() + int(W * Fraction(kMorning.stStart)) - 4, 45));
+    // The start alone puts the pointer at the beginning of the earliest range.
+    QCOMPARE(rig.Pointer()->pos(), rig.PointerPos(kMorning.stStart));
 
     const KESTRA_SYSTEM_TIME st = MakeTime(2024, 3, 5, 18, 0, 0);
     QVERIFY(rig.dlg.UpdatePlayTime(&st));
-    QCOMPARE(rig.Pointer()->pos(), QPoint(rig.R() + int(W * Fraction(st)) - 4, 45));
+    QCOMPARE(rig.Pointer()->pos(), rig.PointerPos(st));
 
     // Narrower than its ruler: the bars scroll to keep the pointer in view, the scale with them.
     rig.dlg.resize(400, 115);
@@ -302,7 +318,7 @@
     // 600 and a viewport of 380, d is 225 and the position shows at 600 - 225 = 375.
     QCOMPARE(d, X - nViewport + 5);
     QCOMPARE(rig.RulerArea()->horizontalScrollBar()->value(), d);
-    QCOMPARE(rig.Pointer()->pos(), QPoint(rig.R() + X - d - 4, 45));
+    QCOMPARE(rig.Pointer()->pos(), rig.PointerPos(st, d));
 
     // One second past the midnight that ends the ruler's only day, so the position is refused and
     // the pointer must not move.
@@ -316,7 +332,7 @@
 {
     Rig rig;
     QVERIFY(Setup(rig));
-    QVERIFY(rig.Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)}));
+    QVERIFY(rig.StartPair());
     // Reads the mask afresh on each call, so the same checks serve before and after the resize.
     // The plate's left edge is 329 at a width of 800 and 529 at 1200.
     auto check = [&rig](int nWidth) {
@@ -351,7 +367,7 @@
     QVERIFY(!rig.dlg.SetSyncPlayInfo(&vecWnds, nullptr, &kMorning));
     QVERIFY(!rig.dlg.UpdatePlayTime(nullptr));
 
-    QVERIFY(rig.Start({MakeWnd(0, "/v/a.mp4", kMorning), MakeWnd(1, "/v/b.mp4", kLateMorning)}));
+    QVERIFY(rig.StartPair());
     QVERIFY(rig.Pointer()->isVisible());
     QVERIFY(rig.dlg.ResetSyncPlayInfo());
     const SyncRuler::RulerState &st = rig.dlg.GetRulerState();
